When a write to the program log fails part-way, for example because the disk fills up, the bytes that already went in stay in the log. The warning says the entry was not saved, yet its beginning is there, and the next successful entry starts in the middle of that broken line.

A failed entry should leave no trace in the log. Text that another program has written behind the broken part meanwhile must not be lost. If the broken part has to stay, the warning should say how many bytes remain and why. Entries that succeed must look as they do now.

The log is appended to in one step at the end of DopiszDoLogu: lseek moves to the end of the locked file, ZapiszWszystko writes the entry, and if either call fails, blad receives the strerror text and the function returns false. The caller is told that the entry is not in the log. That is true only if lseek failed or write failed before it accepted any byte.

ZapiszWszystko is a loop because write may accept fewer bytes than it is given. On a disk that is almost full, the usual sequence is a short write followed by a call that returns -1 with ENOSPC. The loop then returns false, and the count of bytes already accepted disappears with the local variable zapisano. Nothing after that point knows that the file has grown, so nothing can put it right.

Suppose the log has 5000 bytes and the entry has 150. The first write accepts 100 bytes and the second fails with ENOSPC. Today the function reports "No space left on device" and leaves a log of 5100 bytes. When there is room again, the next entry is placed at offset 5100, directly behind the torn text and probably in the middle of a line. Anyone reading the log later sees two entries merged into one.

The exclusive lock makes the repair simple. The lock is still held when the write fails, so no other process that respects it can have appended anything. The offset returned by lseek is exactly where the failed entry begins, and cutting the file back to that offset with ftruncate restores the earlier content. In the example, the log returns to 5000 bytes and the warning text stays the same as today.

I considered replacing the whole file through a temporary copy, as ZapisAtomowy does. For a log this is the wrong tool. It would rewrite all the old text for every entry, it would need the most room exactly when the disk is full, and it would change the file under the name, which makes waiting writers start again. Calling fsync after each entry would also catch errors that the system reports late, but it would make every log call wait for the disk. The failure I want to handle is the one that write itself reports.

The lock protects only against programs that take it. The working folder may also be used by programs that know nothing of it, and one of them could append between our short write and the truncation. Cutting blindly would then delete that program's text, which is worse than a torn entry. So, before cutting, I compare the current size from fstat with the start offset plus the bytes we wrote. If the two differ, the file stays as it is. A tiny window remains between fstat and ftruncate, and I accept it, because closing it would need cooperation from the other program.

With the same numbers, suppose another program adds 30 bytes behind our 100. The size is then 5130 and not the expected 5100, so nothing is cut. The warning becomes "No space left on device; w pliku została część wpisu, bajtów: 100 (za nią dopisał inny program)". If fstat or ftruncate fails instead, the brackets hold the system's text for that second error. Either way the reader of the warning learns that the log is not clean and how much of the entry is in it.

The order of operations matters for errno. The code of the failed write must be saved before fstat and ftruncate run, since either of them may overwrite it. I also want the file repaired before any std::string is built. Allocation can throw, and an exception between the failed write and the truncation would leave the torn entry behind. For that reason the outcome travels in a small struct of numbers, WynikDopisania, and the text is composed only after the file has been dealt with.

ZapiszWszystko therefore has to hand the count back. I turn zapisano into a reference parameter that is valid on failure too, and keep the loop as it is, including its retry on EINTR. The function sits in the anonymous namespace, and its one call moves into the new DopiszWpis, so the signature can change freely. ftruncate may also be interrupted, and it gets the same EINTR retry.

If lseek fails, or if the first write fails without accepting a byte, there is nothing to take back. In those cases I skip the removal completely, and the message is the plain strerror text, as now. This also avoids calling ftruncate on a target that does not support it when nothing went in. A successful entry goes through the same lseek and write calls as before, so its bytes and position do not change.

The entry itself is still lost when it cannot be written. The contract of ZapiszLog says so, and callers such as the register code do not expect a result. I do not queue entries in memory or try them again later, because that would be a different promise. The public functions keep their signatures, and the only visible differences are the clean log after a failure and the longer warning when cleaning is impossible.

A test can force the partial write without filling a disk. A child process ignores SIGXFSZ, sets RLIMIT_FSIZE a few dozen bytes above the current size of the log, and calls ZapiszLog. The first write is then cut short and the next one fails with EFBIG. The test should check that the log is byte for byte what it was before, and that an entry written afterwards without the limit directly follows the old content. The case of the unaware program is harder to time from outside, so the size comparison probably has to be checked by reading the code.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,9 +35,11 @@
 
 namespace {
 
-bool ZapiszWszystko(int fd, const QByteArray& dane)
+// Writes `dane` at the current position of `fd`. `zapisano` counts the bytes
+// that went in, on failure too; errno then tells the reason.
+bool ZapiszWszystko(int fd, const QByteArray& dane, qsizetype& zapisano)
 {
-    qsizetype zapisano = 0;
+    zapisano = 0;
     while (zapisano < dane.size()) {
         const ssize_t n = ::write(fd, dane.constData() + zapisano, size_t(dane.size() - zapisano));
         if (n < 0) {
@@ -48,9 +51,66 @@
     return true;
 }
 
+// What came of adding an entry to the log.
+struct WynikDopisania {
+    int kod = 0;              // errno of the step that failed; 0 when the whole entry is in
+    qsizetype pozostalo = 0;  // bytes of a failed entry that stayed in the log
+    int kodCofania = 0;       // errno of their failed removal; 0 when the log had changed meanwhile
+};
+
+// Cuts the log back to `poczatek`, where the `wynik.pozostalo` bytes of a failed
+// entry begin. A program that does not take the lock may have written behind
+// them; cutting would take its text too, so the log is then left as it is.
+void CofnijWpis(int fd, off_t poczatek, WynikDopisania& wynik)
+{
+    struct stat teraz {};
+    if (::fstat(fd, &teraz) != 0) {
+        wynik.kodCofania = errno;
+        return;
+    }
+    if (teraz.st_size != poczatek + off_t(wynik.pozostalo)) return;
+    while (::ftruncate(fd, poczatek) != 0) {
+        if (errno == EINTR) continue;
+        wynik.kodCofania = errno;
+        return;
+    }
+    wynik.pozostalo = 0;
+}
+
+// Adds the entry at the end of the locked log; what a failed write put in is
+// taken out again. Builds no text, so nothing can throw before the removal.
+WynikDopisania DopiszWpis(int fd, const QByteArray& wpis)
+{
+    WynikDopisania wynik;
+    const off_t poczatek = ::lseek(fd, 0, SEEK_END);
+    if (poczatek < 0) {
+        wynik.kod = errno;
+        return wynik;
+    }
+    qsizetype zapisano = 0;
+    if (ZapiszWszystko(fd, wpis, zapisano)) return wynik;
+    wynik.kod = errno;  // kept before the removal can change it
+    wynik.pozostalo = zapisano;
+    if (zapisano > 0) CofnijWpis(fd, poczatek, wynik);
+    return wynik;
+}
+
+std::string OpisBleduDopisania(const WynikDopisania& wynik)
+{
+    std::string opis = std::strerror(wynik.kod);
+    if (wynik.pozostalo == 0) return opis;
+    opis += "; w pliku została część wpisu, bajtów: " + std::to_string(wynik.pozostalo);
+    if (wynik.kodCofania != 0)
+        opis += std::string(" (") + std::strerror(wynik.kodCofania) + ")";
+    else
+        opis += " (za nią dopisał inny program)";
+    return opis;
+}
+
 // Appends under an exclusive lock on the log itself. Another process may
 // rotate the file while we wait for the lock, so the locked file must still be
-// the one under the name; otherwise take the lock again.
+// the one under the name; otherwise take the lock again. A failed entry is
+// taken out before the lock is released.
 bool DopiszDoLogu(const fs::path& folder, const QByteArray& wpis, std::string& blad)
 {
     namespace pl = tessavo::pliki;
@@ -76,11 +136,9 @@
             if (::rename(log.c_str(), starszy.c_str()) == 0) continue;
             // Cannot rotate: keep logging into the long file rather than lose the entry.
         }
-        if (::lseek(blokada.deskryptor(), 0, SEEK_END) < 0 || !ZapiszWszystko(blokada.deskryptor(), wpis)) {
-            blad = std::strerror(errno);
-            return false;
-        }
-        return true;
+        const WynikDopisania wynik = DopiszWpis(blokada.deskryptor(), wpis);
+        if (wynik.kod != 0) blad = OpisBleduDopisania(wynik);
+        return wynik.kod == 0;
     }
     blad = "plik jest stale podmieniany";
     return false;
